The simulated controller splits 16-bit and wider numbers into message bytes with shifts, masks and casts written out again at each message it builds, and it spells out the reading of an incoming packet number twice. The byte order differs from field to field, so a swapped pair is hard to spot among the casts, although the order is exactly what a reader needs to check against the protocol. Make the byte order of these fields readable at a glance and keep the conversions in one place. The bytes sent and the packet numbers understood must stay exactly as they are.

The simulator's messages mix two byte orders. SendState writes turns, position and step low byte first, and SendLayerAndGear does the same with layer. SendCanDriveError writes n high byte first, and so does SendNextPacket with packet_. The answer to code 77 uses both in one line: the version goes high byte first and the length goes low byte first. All of this is correct today, but each of these places spells the order out as static_cast<uint8_t>(x >> 8) and static_cast<uint8_t>(x & 0xFF), so I have to decode the casts to learn which order a message uses.

SendState is the heaviest case. It has two loops that differ only in the start index, the byte count and the variable, each with casts on the index and on the value, and then it stores step with two separate assignments. That is one operation, written in two ways: put the low bytes of a value at a position, low byte first. The receiving side has a smaller repetition. The branches for codes 129 and 130 contain the same expression that joins bytes 1 and 2 of the message into k.

I want four small functions beside Byte in the anonymous namespace. LowByte and HighByte take a uint16_t and return one uint8_t each. PutLowFirst stores a given number of bytes of a uint32_t into an existing message. PacketNumber reads bytes 1 and 2, high byte first. They need no controller state, so they do not have to be members and the class declaration stays untouched.

I considered a pair of functions that append a whole 16-bit field in one order or the other. That would suit SendNextPacket, which builds a vector anyway, but the messages for codes 33, 77, 130 and 189 are braced lists passed directly to Send or Answer. Turning them into step-by-step construction would hide their layout, which is the useful thing about them. With LowByte and HighByte the lists remain, and the order of the two calls is the byte order on the wire. SendState already fills a vector of 16 bytes by index, so PutLowFirst fits there.

The acknowledgement deserves care. An incoming 129 carries its number high byte first, while the 130 that answers it carries the number low byte first. An incoming 130 is again read high byte first. It would be tempting to make these symmetrical, but that would change the protocol, so PacketNumber serves both incoming codes and the outgoing 130 keeps LowByte before HighByte. The comment that explains this asymmetry stays true and becomes easier to compare with the line below it.

Two inputs show that the results agree. For SendState with turns 0x01020304, position -1 and step 0x0102, the present lines store 04 03 02 01 in bytes 1 to 4, FF FF FF in bytes 9 to 11, and 02 01 in bytes 13 and 14. PutLowFirst with counts 4, 3 and 2 stores the same values. For an incoming 129 whose bytes 1 and 2 are 01 02, k is 258 both before and after, and the acknowledgement is 130, 2, 1 in both cases.

The edge cases are about types. A negative turns or position still has to be converted to uint32_t before it is shifted, so I keep that cast at the two calls in SendState. LowByte and HighByte return uint8_t, so the braced lists need no further casts and no narrowing arises. PacketNumber goes through Byte, which gives 0 past the end, so a short 129 or 130 still reads as if it were padded with zeros. PutLowFirst does not check its range, just as the present loops do not, and the highest index it writes here is 14 in a message of 16 bytes.

A test should use values whose two bytes differ, because a step of 1 or a small packet number leaves one byte at zero and shows less clearly what went wrong. I would pin the SendState bytes above, a layer of 0x0102 arriving as 02 01, and a drive error of 0x1234 arriving as 12 34. A version of 0x0203 in the answer to code 77 should arrive as 02 03. The existing pseudo-terminal tests already call SendState and run program transfers, so they probably exercise most of these paths as well.

@@ -32,6 +32,22 @@
 
 // Gives 0 past the end, so a short message reads as if it were padded with zeros.
 uint8_t Byte(const std::vector<uint8_t>& m, size_t i) { return i < m.size() ? m[i] : uint8_t{0}; }
+
+// The two halves of a 16-bit field. Messages differ in which half goes first, so each one names the
+// order by the order of its calls.
+constexpr uint8_t LowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Stores the lowest count bytes of value in m from index at on, low byte first. m must already be
+// long enough.
+void PutLowFirst(std::vector<uint8_t>& m, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) m[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The packet number in an incoming 129 or 130: bytes 1 and 2, high byte first.
+uint16_t PacketNumber(const std::vector<uint8_t>& m) {
+  return static_cast<uint16_t>(Byte(m, 1) << 8 | Byte(m, 2));
+}
 
 // The program part of an image the PC sent: without the trailer area and
 // the end marker when it carries them.
@@ -139,24 +155,23 @@
 void SimulatedController::SendState(int32_t turns, int32_t position, bool left, uint16_t step, uint8_t state) {
   std::vector<uint8_t> m(16, 0);
   m[0] = 32;
-  for (int i = 0; i < 4; ++i) m[1 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(turns) >> (8 * i));
-  for (int i = 0; i < 3; ++i) m[9 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(position) >> (8 * i));
+  PutLowFirst(m, 1, static_cast<uint32_t>(turns), 4);
+  PutLowFirst(m, 9, static_cast<uint32_t>(position), 3);
   m[12] = left ? 0x80 : 0;
-  m[13] = static_cast<uint8_t>(step & 0xFF);
-  m[14] = static_cast<uint8_t>(step >> 8);
+  PutLowFirst(m, 13, step, 2);
   m[15] = state;
   Send(std::move(m));
 }
 
 void SimulatedController::SendLayerAndGear(uint16_t layer, uint8_t gear) {
-  Send({33, 0, 0, 0, gear, 0, 0, static_cast<uint8_t>(layer & 0xFF), static_cast<uint8_t>(layer >> 8)});
+  Send({33, 0, 0, 0, gear, 0, 0, LowByte(layer), HighByte(layer)});
 }
 
 void SimulatedController::SendMachineError(uint8_t n) { Send({177, n}); }
 void SimulatedController::SendCanError(uint8_t n) { Send({188, n}); }
 void SimulatedController::SendCanDriveError(uint16_t n) {
   // High byte first, unlike the other multi-byte fields: 0x1234 is sent as 12 34.
-  Send({189, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
+  Send({189, 0, HighByte(n), LowByte(n)});
 }
 void SimulatedController::SendEnterRequest() { Send({0}); }
 
@@ -250,7 +265,7 @@
   // Starting a send resets packet_, so numbering begins at 1, high byte first. A 300-byte program
   // goes out as packets 1, 2 and 3 carrying 128, 128 and 44 bytes.
   ++packet_;
-  std::vector<uint8_t> m{129, static_cast<uint8_t>(packet_ >> 8), static_cast<uint8_t>(packet_ & 0xFF)};
+  std::vector<uint8_t> m{129, HighByte(packet_), LowByte(packet_)};
   m.insert(m.end(), program_.begin() + static_cast<std::ptrdiff_t>(sendPos_),
            program_.begin() + static_cast<std::ptrdiff_t>(sendPos_ + n));
   sendPos_ += n;
@@ -264,8 +279,8 @@
       // The length is capped at 0xFFFF and goes low byte first, while the version goes high byte
       // first.
       const auto len = static_cast<uint16_t>(std::min<size_t>(program_.size(), 0xFFFF));
-      Answer({77, static_cast<uint8_t>(id_.Version >> 8), static_cast<uint8_t>(id_.Version & 0xFF), 0, 0,
-              static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8), id_.Model, id_.Gear, id_.Number});
+      Answer({77, HighByte(id_.Version), LowByte(id_.Version), 0, 0, LowByte(len), HighByte(len), id_.Model,
+              id_.Gear, id_.Number});
       break;
     }
     case 133: {  // name of the program that follows
@@ -311,7 +326,7 @@
       break;
     case 129:
       if (receiving_) {
-        const uint16_t k = static_cast<uint16_t>(Byte(m, 1) << 8 | Byte(m, 2));
+        const uint16_t k = PacketNumber(m);
         // Only the expected number is appended, so a repeated or out-of-order packet is
         // acknowledged but not stored.
         if (k == expected_) {
@@ -320,12 +335,12 @@
         }
         // The acknowledgement carries the number low byte first, though it arrived high byte
         // first.
-        Answer({130, static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8)});
+        Answer({130, LowByte(k), HighByte(k)});
       }
       break;
     case 130:
       if (sending_) {
-        const uint16_t k = static_cast<uint16_t>(Byte(m, 1) << 8 | Byte(m, 2));
+        const uint16_t k = PacketNumber(m);
         // The PC must acknowledge the last packet sent; any other number aborts the send with
         // 128,0,1.
         if (k != packet_) {
